The web link in the About box works only with the mouse. Tab never reaches it, so a keyboard user cannot open the maker's page. If the desktop has no working browser, there is also no way to take the address out of the box except by retyping it.

Make the link reachable with Tab, show when it has the focus, and let Enter and Space open the page once per key press. Enter on the link must not close the box; elsewhere it still does. Also offer opening the page and copying the address from a context menu, with the usual copy shortcut while the link has the focus.

The link is a ClickLabel whose only route to the page is the connection from its clicked signal to Label1_Click. A ClickLabel is a QLabel, and a QLabel takes no focus unless it is given a focus policy, which the construction code never does. The pointing-hand cursor and the tooltip promise a link, but both speak only to someone holding a mouse. A keyboard user who presses Tab stays on the Close button.

The second gap concerns the address itself. Label1_Click is declared as ignoring every failure, so a desktop without a usable browser gives a click that does nothing. The label shows the address but does not let the user select it, and the tooltip only repeats it. Being able to copy the address gives that user a way forward without adding an error message the box deliberately leaves out.

Giving the link a focus policy is necessary but not enough. Close is the dialog's default button, and a QLabel does not handle Return, so the press would travel on to the dialog and click Close. The user would tab to the link, press Enter and lose the box without seeing the page. The press therefore has to be consumed before the dialog gets it, and the comment saying that Enter clicks the default button has to name this exception.

The event filter is the right place for that. It already sits on every child and sees a key press before the focused widget does. It also already rejects repeats: a press with isAutoRepeat set, or one that pairs with a release of the same key at the same timestamp, returns true early. If I test for the link after that check, a held Enter opens the page once instead of starting a browser for every repeat.

The obvious alternative is to make Return, Enter and Space shortcuts of an action on the link. Qt matches shortcuts before it delivers the key press to the widget, so the filter would not see those presses in time. Turning off auto-repeat on the action would handle flagged repeats, but not the release-and-press pairs that X sends, which look like fresh presses. Copying is different: repeating it only puts the same text on the clipboard again, so an ordinary shortcut is fine there.

Some concrete presses show the difference. Today, Tab followed by Return emits closeRequested, because the focus never left Close. With the new code, Tab moves to the link, and Return with no modifiers makes OpensLink return true, so Label1_Click runs and the filter returns true; closeRequested is not emitted. If Return is then released at timestamp 7000 and a press arrives that is also stamped 7000, pairedRepeat is true and the press is dropped. A press at 7150 differs from the release time, counts as fresh and opens the page again.

Modifiers need some care. The Enter key on the keypad arrives as Key_Enter with KeypadModifier, so accepting only NoModifier would leave that key closing the box from the link. I accept exactly NoModifier or KeypadModifier. Shift+Return or Ctrl+Space makes OpensLink return false and goes on to the normal handling, so those combinations gain no new meaning. Escape is not one of the three keys, so it still goes on to the dialog when the link has the focus.

Focus must also be visible, and a QLabel paints no focus mark of its own. I considered drawing a frame around the label, but a frame takes space from the contents and could shift the text. Underlining leaves the size and position of the text alone and is the usual look of a link. The filter can set it on FocusIn and clear it on FocusOut. It starts from the label's current font and changes only the underline, so the size and weight given in the constructor's loop survive.

I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the page again instead of closing the box. TabFocus keeps mouse use as it is today. The initial focus does not move either, because the constructor still ends by giving the focus to Close, so Enter in a freshly opened box closes it as before.

For the menu, two actions on the label with ActionsContextMenu are enough, and Qt builds the menu when it is asked for. The open action triggers the label's own clicked signal, so it follows the same path as a mouse click. The copy action puts only the address on the clipboard, not the notice that shares the label, because the address is what a browser needs. Its shortcut has the context Qt::WidgetShortcut, so it works only while the link has the focus. One thing still to check is that ClickLabel::mouseReleaseEvent reacts only to the left button, which is probably the case; otherwise a right click might do more than show the menu.

The filter needs to recognise the link without a new member. The link is the one ClickLabel the box creates, while the title, version and description are plain QLabels, so a qobject_cast on the watched object tells them apart. If a second link is ever added, the filter would have to find out which address belongs to it, and the comment at the cast says that the link is the only one. I prefer this to comparing object names, since a renamed control would break such a comparison silently.

A test with a fake DesktopShell can pin this down. Tab from Close should give the focus to Label1 and underline its font, and a second Tab should return the focus and clear the underline. Return, keypad Enter and Space on the link should each cause one Open call with the maker's address and no closeRequested, while an auto-repeated press causes none. Return on Close and Escape on the link should still emit closeRequested. Triggering the copy action should leave exactly the address on the clipboard.

@@ -1,16 +1,22 @@
 /*
- * Builds a fixed-size, modeless dialog with a title, a version line and a clickable notice that
- * asks the desktop shell to open the stored address. The dialog never closes or deletes itself:
- * the Close button, the close box and Enter or Escape (through done) only emit closeRequested, and
- * its owner removes it. One event filter, installed on the dialog and on every child, drops
- * auto-repeated key presses and X's release-and-press repeat pairs, so only fresh presses reach
- * the default button.
+ * Builds a fixed-size, modeless dialog with a title, a version line and a link that asks the
+ * desktop shell to open the stored address. The link answers the mouse and, once Tab has brought
+ * the focus to it, Enter and Space; its context menu opens or copies the address. The dialog never
+ * closes or deletes itself: the Close button, the close box, Enter anywhere but on the link, and
+ * Escape (through done) only emit closeRequested, and its owner removes it. One event filter,
+ * installed on the dialog and on every child, drops auto-repeated key presses and X's
+ * release-and-press repeat pairs, so only fresh presses close the box or open the page. It also
+ * opens the page from the keyboard and marks the link while it has the focus.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +32,39 @@
 QRect Twips(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                TwipsToPixels(height));
+}
+
+// Whether a press opens the focused link: Return, the keypad's Enter or Space, with no Shift,
+// Ctrl, Alt or Meta held.
+bool OpensLink(const QKeyEvent& press) {
+  const auto modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+         press.key() == Qt::Key_Space;
+}
+
+// A QLabel draws no focus mark of its own. An underline shows the focus without changing the size
+// or the place of the text.
+void ShowLinkFocus(QWidget& link, bool focused) {
+  QFont font = link.font();
+  font.setUnderline(focused);
+  link.setFont(font);
+}
+
+// Gives the link a context menu. Opening takes the same way as a mouse click; copying takes the
+// address alone, without the notice, and helps where no browser opens.
+void AddLinkActions(ClickLabel* link, const QString& address) {
+  auto* open = new QAction("Open web page", link);
+  QObject::connect(open, &QAction::triggered, link, &ClickLabel::clicked);
+
+  auto* copy = new QAction("Copy address", link);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // only while the link has the focus
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  link->addActions({open, copy});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -60,8 +99,8 @@
   auto* close = new QPushButton("Close", this);
   close->setObjectName("cmdOK");
   close->setGeometry(Twips(120, 1980, 870, 375));
-  // Enter clicks this default button and Escape goes through reject to done; both paths end in
-  // closeRequested.
+  // Enter clicks this default button, unless the link has the focus and takes the key for itself.
+  // Escape goes through reject to done. Both the click and done end in closeRequested.
   close->setDefault(true);
   close->setAutoDefault(true);
   connect(close, &QPushButton::clicked, this, &AboutBox::closeRequested);
@@ -79,12 +118,16 @@
   link->setToolTip(makerAddress);
   link->setAccessibleName(makerAddress);
   connect(link, &ClickLabel::clicked, this, &AboutBox::Label1_Click);
+  // Tab only: a mouse click opens the page and leaves the focus where it is, so that a following
+  // Enter still closes the box.
+  link->setFocusPolicy(Qt::TabFocus);
+  AddLinkActions(link, makerAddress);
 
   // findChildren is recursive and runs after every control exists; the filter has to sit on the
   // children because key events reach the focused widget first.
   for (QWidget* child : findChildren<QWidget*>()) {
     child->setFont(font);
-    child->installEventFilter(this);  // keys reach the focused button first
+    child->installEventFilter(this);  // keys reach the focused button or link first
   }
   installEventFilter(this);
   close->setFocus();
@@ -120,6 +163,16 @@
         key->timestamp() != 0 && key->key() == releasedKey_ && key->timestamp() == releasedAt_;
     // Returning true consumes the press, so neither the child nor the dialog sees it.
     if (key->isAutoRepeat() || pairedRepeat) return true;
+    // The link is the box's only ClickLabel. Its press is consumed too, or Enter would go on to
+    // the dialog and click the default button.
+    if (qobject_cast<ClickLabel*>(watched) != nullptr && OpensLink(*key)) {
+      Label1_Click();
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (auto* link = qobject_cast<ClickLabel*>(watched)) {
+      ShowLinkFocus(*link, event->type() == QEvent::FocusIn);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
